The Unicode texts in the Windows-1252 conversion tests are written in two ways: some as bare literals, others wrapped in an explicit UTF-8 conversion that adds nothing and buries the text under test. Write the texts that a literal can hold as bare literals, and say briefly why the remaining ones are built differently. Every row and check must keep its input and expected value.

The table for `unicodeBecomesWindows1252` fills a `QString` column named `unicode`. The ascii row streams the bare literal "Hallo 1!" into it, while eight other rows wrap their literal in `QString::fromUtf8`. The check on `LinesFromQString` with a decomposed umlaut and an emoji uses the same wrapper. Nothing distinguishes these texts except that they contain characters outside ASCII, so a reader has to wonder whether the wrapper matters. It also takes up width, which pushes several short rows onto extra lines.

The wrapper does not matter. Qt Test has a stream operator for `const char*` that stores a `QString` decoded as UTF-8, and the implicit `QString` constructor from a literal decodes as UTF-8 too. That constructor is clearly enabled for this test, because the lone surrogate row already appends a bare "x" to a `QString`. `LinesFromQString` takes a `const QString&`, so a literal converts at the call.

Two examples show that the values stay put. For the euro sign row, `QString::fromUtf8("5 €")` decodes the bytes E2 82 AC to U+20AC, and the row expects "5 \x80". The bare "5 €" goes through the same decoding and gives the same three-character `QString`, so the expectation holds unchanged. For the emoji row, both spellings give four UTF-16 units, an a, a surrogate pair and a b, and the expected result is still "a?b". The decomposed umlaut stays decomposed as well, since UTF-8 decoding does not compose anything. `FromQString` therefore still has to do the composing that the row is there to check.

Two rows have to keep an explicitly built `QString`. Half a surrogate pair has no valid UTF-8 form, so a literal cannot supply it. A zero character would end a `const char*` at once, and the row would compare an empty text with the one zero byte it expects, and fail. I put a short comment right after the ascii row that states both the rule and these exceptions, so that nobody later simplifies those two rows as well. The `QByteArray` wrappers on the expected side also stay, because that column is declared as `QByteArray` and a bare literal would be stored as a `QString`.

I considered a small helper that adds a row from two plain strings, but it would hide the two exceptions and add a layer over something Qt Test already does. Changing the expected values to another type would touch the comparison too, for no gain. The split literals such as "Gr\xF6\xDF" followed by "e" must remain split, since a hex escape would otherwise swallow the letter after it. No new case is needed: the existing rows, with their names and expected bytes intact, already pin down that the shorter spelling carries the same texts.

@@ -36,31 +36,30 @@
     QTest::addColumn<QString>("unicode");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("ascii") << "Hallo 1!" << QByteArray("Hallo 1!");
-    QTest::newRow("precomposed umlaut") << QString::fromUtf8("Größe")
-                                        << QByteArray("Gr\xF6\xDF"
-                                                      "e");
+    // Qt reads a bare literal as UTF-8. A QString is built by hand only for a text that no literal
+    // can carry: half a surrogate pair, and the zero character.
+    QTest::newRow("precomposed umlaut") << "Größe" << QByteArray("Gr\xF6\xDF"
+                                                                 "e");
     // The u and the combining diaeresis after it become the single byte FC, although the mark
     // alone has no code.
-    QTest::newRow("decomposed umlaut is composed") << QString::fromUtf8("u\u0308ber")
-                                                   << QByteArray("\xFC"
-                                                                 "ber");
-    QTest::newRow("euro sign") << QString::fromUtf8("5 €") << QByteArray("5 \x80");
+    QTest::newRow("decomposed umlaut is composed") << "u\u0308ber" << QByteArray("\xFC"
+                                                                                 "ber");
+    QTest::newRow("euro sign") << "5 €" << QByteArray("5 \x80");
     // Capital sharp s has no code of its own; it is written as the small one.
-    QTest::newRow("capital sharp s becomes sharp s") << QString::fromUtf8("GROẞE ẞ")
-                                                     << QByteArray("GRO\xDF"
-                                                                   "E \xDF");
+    QTest::newRow("capital sharp s becomes sharp s") << "GROẞE ẞ" << QByteArray("GRO\xDF"
+                                                                                "E \xDF");
     // Compatibility characters are not resolved into plain letters: the long s does not become s,
     // nor the ligature fi. U+1E9D stands directly before the capital sharp s, which does have a
     // replacement.
     QTest::newRow("long s, its neighbour U+1E9D and a ligature have no code")
-        << QString::fromUtf8("ſ\u1E9Dﬁ") << QByteArray("???");
-    QTest::newRow("cyrillic has no code") << QString::fromUtf8("Жa") << QByteArray("?a");
+        << "ſ\u1E9Dﬁ" << QByteArray("???");
+    QTest::newRow("cyrillic has no code") << "Жa" << QByteArray("?a");
     // The emoji takes two UTF-16 units in the QString but must give one question mark, not two.
-    QTest::newRow("emoji is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
+    QTest::newRow("emoji is one character") << "a😀b" << QByteArray("a?b");
     // Half a surrogate pair counts as one character without a code, and the x after it must not be
     // swallowed as its other half.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("?x");
-    QTest::newRow("combining mark without base") << QString::fromUtf8("\u0301") << QByteArray("?");
+    QTest::newRow("combining mark without base") << "\u0301" << QByteArray("?");
     // The expected value is made from a count and a character, as an array made from the bare
     // literal would be empty.
     QTest::newRow("nul") << QString(QChar(0)) << QByteArray(1, '\0');
@@ -99,7 +98,7 @@
     QCOMPARE(LinesToQString(program.toStdString()), qt);
     QCOMPARE(QByteArray::fromStdString(LinesFromQString(qt)), back);
     // Apart from its breaks, a text converts as it does in one line.
-    QCOMPARE(LinesFromQString(QString::fromUtf8("u\u0308\n😀")), std::string("\xFC\r\n?"));
+    QCOMPARE(LinesFromQString("u\u0308\n😀"), std::string("\xFC\r\n?"));
 }
 
 QTEST_APPLESS_MAIN(TestCp1252)
